The user defaults tests check well that stored values survive, but they say little about removed keys. A removal whose save fails is not tested, nor is a key that one writer removes while another still has it in memory, and the test for registered defaults does not look at the file right after a removal. A setting that the user cleared and that quietly comes back is as bad as a lost one. Please cover removals in these situations, and also among concurrent writers on one suite, with all existing checks kept as they are.

The comment at the top says these tests check that settings keep their types and survive restarts, failed or killed saves, and several writers. That describes values that must stay. A removal is a change too, and it can fail in the opposite way: the key disappears from memory, but it stays in the file or is restored from another object's copy. I want the tests to treat that as a failure of the same weight, and I extend the opening comment so that it promises this as well.

The test with registered defaults shows the gap in a small form. It stores false for AutoLock, reads false, calls `removeObject` and reads the registered true again. Those reads go through the object, so they give the same answers whether or not the removal reached the disk. An implementation that erased the key only in memory would pass these lines. The next save, for the Delay key, would then write the whole suite and hide the delay.

I therefore read the file at both points through `onDisk`. After `setBool("AutoLock", false)` the file must hold exactly AutoLock with false. After `removeObject("AutoLock")` it must hold an empty map, while `boolForKey` still answers true from the registered value. The empty map also shows that the registered true was not written in place of the removed false. `UserDefaults` is documented to write the file on every change, so both expectations follow from its contract.

The failed save needs a test of its own. `UserDefaults` keeps a `dirty_` flag for changes that the file does not have yet, and it does not read the file again until a save succeeds. This matters more for a removal than for a new value: if the object reloaded the file too early, the old key would simply return and nothing would look broken. I make the failure with the atomic write hook returning false, which is the seam meant for this purpose, so no file permissions have to be changed.

In that test SyncChannel has the registered value 1 and the stored value 2, and a second key, Kept, holds "x". With the hook in place, `removeObject("SyncChannel")` cannot be saved and `synchronize` returns false. After the hook is cleared, `integerForKey("SyncChannel")` must give 1, while the file still holds 2. If the object had gone back to the file, the read would give 2, so the two numbers tell the cases apart. A key without a registered value would only show that it is absent, which is why I register one.

The same test then calls `synchronize` again and expects true, with only Kept left in the file. Dropping the shared instances and opening the suite again must give a null value for SyncChannel. The registration is gone by then, because it lives in memory, so a null there means that neither a stored nor a registered value answers. Keeping a second key in the suite also shows that the late save writes the remaining settings and not just an empty file.

For two writers, the present lines end with both SafariKey and Other in the file, and each object has seen the other's additions. I continue from that state. The extension removes SafariKey, and the application, which has read the file with that key in it, must no longer return it. The application then sets Other to 8, and the file must hold only that entry. A stale copy in the application would write SafariKey back at this step.

I let the application read before it writes in that sequence. The header says that a file changed elsewhere is read again on the next access, so a write without a prior read would probably refresh as well. Reading first makes a failure easier to place, though, because a wrong read points to the refresh and a wrong file points to the save. The extension then reads Other as 8, which checks that changes still travel in the other direction after a removal.

In the threaded test each step currently only adds a key and reads it back. On steps 0 and 5 of its loop, each thread now also sets a key with the prefix "gone-" and removes it at once. For thread 3 at step 5 this is "gone-k3-5". The immediate read must be null, and the existing count of 40 becomes stricter, since a key restored by another thread's save would raise it. I do this on two steps per thread and not on all of them, because each set and each removal is a separate file write.

I leave out a removal in a process killed during its save. The hook would stop it at the same point as any other write, so it would mostly repeat the existing guarantee at the cost of a second fork. I also do not test the removal of a key that was never set, because the header does not say whether that writes a file. What remains rests on documented behaviour and needs nothing new from the class.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings keep their types and survive restarts, failed or killed saves, and several
- * writers on one property list file. The fixture points the configuration folder into a temporary
+ * writers on one property list file, and that a removed key does not come back after a failed save or
+ * through another writer. The fixture points the configuration folder into a temporary
  * directory, so no test touches the user's own settings. Dropping the shared instances stands in
  * for a restart: the next object has to load its values from disk. Failures are injected through
  * an atomic write hook that belongs to the whole process, so it has to be cleared before other
@@ -167,8 +168,12 @@
 
   d->setBool("AutoLock", false);
   EXPECT_FALSE(d->boolForKey("AutoLock"));
+  EXPECT_EQ(onDisk(dir_ / "reg.plist"), (Map{{"AutoLock", false}}));
   // Removing the stored false uncovers the registered true again.
   d->removeObject("AutoLock");
+  // The removal is saved at once, without waiting for the next value to be set, and the registered
+  // true is not written in its place.
+  EXPECT_EQ(onDisk(dir_ / "reg.plist"), Map{});
   EXPECT_TRUE(d->boolForKey("AutoLock"));
 
   d->setInteger("Delay", 5);
@@ -248,6 +253,33 @@
   EXPECT_EQ(onDisk(file), (Map{{"Key", "new"}}));
   // No temporary files were left behind by the failed saves.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DefaultsTest, AFailedSaveOfARemovalKeepsTheKeyRemovedAndSynchronizeWritesItLater) {
+  fs::path file = dir_ / "retry-removal.plist";
+  auto d = UserDefaults::withFile(file.string());
+  // The registered 1 and the stored 2 differ, so a read shows which of them answered.
+  d->registerDefaults(Map{{"SyncChannel", 1}});
+  d->setInteger("SyncChannel", 2);
+  d->setString("Kept", "x");
+
+  detail::setAtomicWriteHookForTesting([](const std::string&) { return false; });
+  d->removeObject("SyncChannel");
+  EXPECT_FALSE(d->synchronize());
+  detail::setAtomicWriteHookForTesting(nullptr);
+
+  // The file still holds the key, but reading it again now would undo the removal.
+  EXPECT_EQ(d->integerForKey("SyncChannel"), 1);
+  EXPECT_FALSE(d->dictionaryRepresentation().contains("SyncChannel"));
+  EXPECT_EQ(onDisk(file), (Map{{"SyncChannel", 2}, {"Kept", "x"}}));
+
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(onDisk(file), (Map{{"Kept", "x"}}));
+  UserDefaults::resetSharedInstances();
+  auto again = UserDefaults::withFile(file.string());
+  // The registration went with the old object, so null means that nothing was stored either.
+  EXPECT_TRUE(again->objectForKey("SyncChannel").isNull());
+  EXPECT_EQ(again->stringForKey("Kept"), "x");
 }
 
 TEST_F(DefaultsTest, AMalformedFileStartsEmptyAndIsReplacedOnTheNextSave) {
@@ -276,6 +308,15 @@
   extension->setInteger("Other", 7);
   EXPECT_EQ(app->integerForKey("Other"), 7);
   EXPECT_EQ(onDisk(file), (Map{{"SafariKey", "a2V5"}, {"Other", 7}}));
+
+  // A removal has to travel as well: the application has the key in memory and must let it go.
+  extension->removeObject("SafariKey");
+  EXPECT_FALSE(app->stringForKey("SafariKey"));
+  // The application's next save writes its whole suite, so a stale copy would bring the key back.
+  app->setInteger("Other", 8);
+  EXPECT_EQ(onDisk(file), (Map{{"Other", 8}}));
+  EXPECT_FALSE(extension->stringForKey("SafariKey"));
+  EXPECT_EQ(extension->integerForKey("Other"), 8);
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
@@ -290,6 +331,14 @@
         // as a missing key among the 40.
         d->setInteger(key, t * 100 + i);
         EXPECT_EQ(d->integerForKey(key), t * 100 + i);
+        // Every fifth step also sets a key and removes it at once. If another thread's save brought it
+        // back, the file would hold more than the 40 keys expected below.
+        if (i % 5 == 0) {
+          std::string gone = "gone-" + key;
+          d->setInteger(gone, i);
+          d->removeObject(gone);
+          EXPECT_TRUE(d->objectForKey(gone).isNull());
+        }
       }
     });
   }
